`analyse` gives the MD, PSD, SF and CPSD indices and then one entry per point. To learn how many points fall into each probability class, a reader has to count the table rows or the JSON arrays. Add a `--summary` flag that reports, for each class, the number of points in the total and in the pattern deviation, in place of the per-point output. Points without a class need their own count. The flag should work for text and, as `class_summary`, with `--json`. Output without the flag must stay as it is.

The `analyse` command has two writers, and both stop at the level of the single point. `writeText` prints the four indices and then one row per entry of `a.total`, with the deviation and its class for the total and the pattern side. `writeJson` puts the same data into four arrays. Neither says how many points lie in each class, although that is the figure a reader wants when comparing two exams or looking for a widespread defect.

The missing part is only a tally. By the time a writer runs, `Analysis` already holds `totalClass` and `patternClass`, each a vector of `std::optional<double>`, and an empty entry marks a point with no value. So I have nothing new to compute from the norms, and the analysis step can stay as it is. The work belongs in the output functions and in the command that picks between them.

I make it an explicit `--summary` flag and leave the default output alone. Adding rows after the table or an extra key to the JSON would be simpler for me, but scripts may read the present rows up to the end of the output or compare the whole text. With a flag, whoever wants the counts asks for them. `CommandArgs` refuses any undeclared option that starts with `--`, so the flag has to join `--json` in the registration, and the usage string and the comment there should mention it as well.

With the flag, the counts replace the per-point part instead of following it. Someone who asks for a summary wants something short, and a run without the flag still gives the full list. The indices stay in both forms, because they are a summary of the exam themselves.

The classes are a small fixed set. `TBMapStat` documents them as 6 for within normal limits, then 5, 2, 1 and 0.5. I could build the list from the values that occur, for instance with a map keyed by class, but then a class without points would vanish and the shape of the output would change from exam to exam. A fixed `kClasses` array always gives the same rows in the same order, and a zero is shown as a zero. The values are exact in a `double`, so comparing for equality is safe as long as `PointProbability` returns exactly the documented classes, which it probably does as literals.

Points with no class must not disappear from the tally, or the columns would add up to fewer points than the list has and the reader would wonder why. I therefore end `kClasses` with `std::nullopt`. `std::count` compares optionals directly, and two empty ones are equal, so the same call counts these points too. In text the row is labelled by `classText`, which already gives "-" for an empty class. In JSON the class is null, which is also how the per-point arrays mark it.

Take a shortened example in which `totalClass` holds 6, 6, 2 and an empty entry, and `patternClass` holds 6, 5, 2 and an empty entry. Today the text output has four rows after the header, one per point, and the reader counts by eye. With `--summary`, the row for class 6 shows 2 and 1, the row for 5 shows 0 and 1, the row for 2 shows 1 and 1, the rows for 1 and 0.5 show zeros, and the "-" row shows 1 and 1. Both columns add up to four, the number of points.

For the same example, `--json` today writes a `total_probability` array of 6, 6, 2 and null beside the three other arrays. With both flags it writes one `class_summary` array of six objects, each with `class`, `total` and `pattern`. I prefer an array of objects to an object keyed by class, because `QJsonObject` sorts its keys as strings and would lose the order from normal to most improbable. It would also need an artificial key for the points without a class.

The case without deviations needs care. When the program is not eligible, the lists are empty and `writeText` returns after the indices. A tally of empty vectors would yield six rows of zeros, which look like a result although nothing was classified. So `summarise` returns no entries when `a.total` is empty, and `class_summary` is then an empty array, just as the four per-point arrays are empty today. In text the existing early return comes before the summary, so only the indices are printed.

A detail of types matters here. `std::count` returns a signed difference type, which is `long` on common 64-bit Linux platforms, and `QJsonValue` has no constructor for `long`, so passing it directly can be ambiguous. `countOf` converts the result to `int`, which is ample for a point list and suits both `QJsonValue` and `QTextStream`. `<algorithm>` becomes a direct include for `std::count`.

Both writers take the choice as a `bool` parameter, and `analyseCommand` reads the flag once and passes it on. The text and JSON forms draw on the same `summarise` result, so they cannot disagree about the classes or their order. I also move the conversion of one class to a JSON value into `jsonClass`, because the per-point array and the summary need the same null handling.

A test should pin down three things. First, runs without `--summary` give the same text and JSON as before. Second, with the flag each column adds up to the number of points, the six classes appear in order even where a count is zero, and the text and JSON counts agree with a tally of the per-point output for the same input. Third, a program that is not eligible gives only the four index lines in text and an empty `class_summary` in JSON.

@@ -1,7 +1,8 @@
 /*
  * Registers the analyse command. It reads a point-list file and checks every option against the
  * known vocabularies and the program's grid. It then reports the global indices, the total and
- * pattern deviation lines, and a probability class per point, as text or JSON. Control runs from
+ * pattern deviation lines, and a probability class per point, as text or JSON; with --summary the
+ * number of points in each class stands in place of the per-point part. Control runs from
  * analyseCommand through parseRequest, which validates, then sets the norm-set selector for the
  * command's scope and opens the database. analyse computes everything, and writeText or writeJson
  * prints it. The classes follow the deviation lines index by index, so the i-th class belongs to
@@ -27,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -148,27 +150,76 @@
     return a;
 }
 
+// The classes TBMapStat gives, from normal to most improbable, then the absent class of the points
+// that have no value.
+constexpr std::optional<double> kClasses[] = {TBMapStat::kNormal, 5.0, 2.0, 1.0, 0.5,
+                                              std::nullopt};
+
+// The number of points one class has in the total and in the pattern deviation.
+struct ClassCount {
+    std::optional<double> probability;
+    int total = 0;
+    int pattern = 0;
+};
+
+int countOf(const std::vector<std::optional<double>>& classes, const std::optional<double>& c) {
+    return static_cast<int>(std::count(classes.begin(), classes.end(), c));
+}
+
+// One entry per class in the order of kClasses, a class without points included. There are no
+// entries when there are no deviations, so that an analysis not made never reads as zero points.
+std::vector<ClassCount> summarise(const Analysis& a) {
+    std::vector<ClassCount> counts;
+    if (a.total.isEmpty())
+        return counts;
+    for (const auto& c : kClasses)
+        counts.push_back({c, countOf(a.totalClass, c), countOf(a.patternClass, c)});
+    return counts;
+}
+
+QJsonValue jsonClass(const std::optional<double>& c) {
+    return c ? QJsonValue(*c) : QJsonValue(QJsonValue::Null);
+}
+
 // One entry per point, null where the point has no class, so the arrays line up with the deviation
 // arrays.
 QJsonArray jsonClasses(const std::vector<std::optional<double>>& classes) {
     QJsonArray array;
     for (const auto& c : classes)
-        array.append(c ? QJsonValue(*c) : QJsonValue(QJsonValue::Null));
+        array.append(jsonClass(c));
     return array;
 }
 
-// The four indices go out as numbers and the deviation lines as strings; all four arrays are empty
-// when the program is not eligible.
-void writeJson(const Analysis& a, QTextStream& out) {
+// One object per class; the class is null for the points that have none.
+QJsonArray jsonSummary(const Analysis& a) {
+    QJsonArray array;
+    for (const ClassCount& count : summarise(a)) {
+        QJsonObject o;
+        o.insert("class", jsonClass(count.probability));
+        o.insert("total", count.total);
+        o.insert("pattern", count.pattern);
+        array.append(o);
+    }
+    return array;
+}
+
+// The four indices go out as numbers and the deviation lines as strings; with summary, the
+// class_summary array replaces the four per-point arrays. Every array is empty when the program is
+// not eligible.
+void writeJson(const Analysis& a, bool summary, QTextStream& out) {
     QJsonObject o;
     o.insert("md", a.indices.md);
     o.insert("psd", a.indices.psd);
     o.insert("sf", a.indices.sf);
     o.insert("cpsd", a.indices.cpsd);
-    o.insert("total_deviation", QJsonArray::fromStringList(a.total));
-    o.insert("pattern_deviation", QJsonArray::fromStringList(a.pattern));
-    o.insert("total_probability", jsonClasses(a.totalClass));
-    o.insert("pattern_probability", jsonClasses(a.patternClass));
+    if (summary) {
+        o.insert("class_summary", jsonSummary(a));
+    } else {
+        o.insert("total_deviation", QJsonArray::fromStringList(a.total));
+        o.insert("pattern_deviation", QJsonArray::fromStringList(a.pattern));
+        o.insert("total_probability", jsonClasses(a.totalClass));
+        o.insert("pattern_probability", jsonClasses(a.patternClass));
+    }
     out << QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
@@ -176,16 +227,23 @@
     return c ? QString::number(*c) : QStringLiteral("-");
 }
 
-// Prints the indices with two decimals, then one tab-separated row per point. The table is left
-// out when there are no deviations. The rows rely on total, pattern and both class lists having
-// one entry per input line.
-void writeText(const Analysis& a, QTextStream& out) {
+// Prints the indices with two decimals, then one tab-separated row per point or, with summary, per
+// class. The table is left out when there are no deviations. The point rows rely on total, pattern
+// and both class lists having one entry per input line.
+void writeText(const Analysis& a, bool summary, QTextStream& out) {
     out << "MD\t" << QString::number(a.indices.md, 'f', 2) << '\n'
         << "PSD\t" << QString::number(a.indices.psd, 'f', 2) << '\n'
         << "SF\t" << QString::number(a.indices.sf, 'f', 2) << '\n'
         << "CPSD\t" << QString::number(a.indices.cpsd, 'f', 2) << '\n';
     if (a.total.isEmpty())
         return;
+    if (summary) {
+        out << "CLASSE\tPONTOS_TOTAL\tPONTOS_PADRAO\n";
+        for (const ClassCount& count : summarise(a))
+            out << classText(count.probability) << '\t' << count.total << '\t' << count.pattern
+                << '\n';
+        return;
+    }
     out << "DESVIO_TOTAL\tCLASSE_TOTAL\tDESVIO_PADRAO\tCLASSE_PADRAO\n";
     for (int i = 0; i < a.total.size(); ++i)
         out << a.total[i] << '\t' << classText(a.totalClass[i]) << '\t' << a.pattern[i] << '\t'
@@ -203,26 +261,28 @@
     NormSetSelectorScope scope(selector);
     CliDatabase db(args.Value("--db"));
     const Analysis analysis = analyse(db.dm(), request);
+    const bool summary = args.Flag("--summary");
     if (args.Flag("--json"))
-        writeJson(analysis, out);
+        writeJson(analysis, summary, out);
     else
-        writeText(analysis, out);
+        writeText(analysis, summary, out);
     out.flush();
     return 0;
 }
 
 } // namespace
 
-// Declares the value options and the --json flag; any other option makes CommandArgs raise
-// UsageError before the command runs.
+// Declares the value options and the --json and --summary flags; any other option makes
+// CommandArgs raise UsageError before the command runs.
 void AddAnalysisCommands(CommandTable& table) {
     table.Add({"analyse",
                "--db CAMINHO --points ARQUIVO --age N --program TEXTO --eye TEXTO "
-               "--strategy TEXTO --fluctuation Ligado|Desligado [--selector 0|1] [--json]",
+               "--strategy TEXTO --fluctuation Ligado|Desligado [--selector 0|1] [--json] "
+               "[--summary]",
                "desvios total e padrão, índices MD, PSD, SF e CPSD e classes de probabilidade de "
                "uma lista de pontos",
                {"--db", "--points", "--age", "--program", "--eye", "--strategy", "--fluctuation",
                 "--selector"},
-               {"--json"},
+               {"--json", "--summary"},
                analyseCommand});
 }
